A status bar keeps its window text and the text of its first part apart. When a program sets the window text, the first part does not change, so the picture does not show the new text. When a program sets the first part through SB_SETTEXTA, the window text stays as it was. On the real system the two are one text. Setting either should set the other, and a text given when the status bar is created should appear in the first part. The other parts should leave the window text alone.

A status bar has two places for text. The control keeps one string per part in `texts`, and the window itself carries `Window::text`, like any other window. The system's status bar treats its window text as the text of the first part, so a simple program may never use the SB_ messages: it creates the bar with a text or calls SetWindowTextA on it. Here that program gets a bar whose picture stays empty, because the picture is drawn from the control's fields.

The cause is plain in `StatusBarControl::Handle`. It has cases for the SB_ messages, while WM_SETTEXT falls into the default case, which sets `handled` to false and returns 0. The default procedure then probably stores the string in `Window::text`, and `texts` never learns of it. In the other direction, SB_SETTEXTA writes `texts[part]` and nothing else. The handler does not even name its `Window&` parameter, so it has no way to update the window text.

Take a new status bar, whose `texts` holds a single empty string, and send it WM_SETTEXT with "Ready". Today the handler gives the message back, and `texts[0]` is still "" afterwards, so SB_GETTEXTLENGTHA for part 0 answers 0. With the new case, `texts[0]` and `self.text` both become "Ready", the message answers TRUE, and SB_GETTEXTLENGTHA for part 0 answers 5.

Now send SB_SETTEXTA with part 0 and "Busy" to the same bar. Today `texts[0]` becomes "Busy" while the window text keeps its earlier value, so a program that reads the window text gets something the bar does not show. Under the new lines both strings are "Busy". If the bar has two parts and the message names part 1 with "Line 3", only `texts[1]` changes and the window text remains "Busy".

Both writes need the same two steps, so I put them in one small function, `SetPartText`, which stores the part's text and copies it to the window when the part is 0. It also takes over the rule that a null pointer means an empty text, which SB_SETTEXTA applies today and WM_SETTEXT needs as well. The bounds check stays in the SB_SETTEXTA case, so a part that does not exist still answers FALSE before either string is touched.

The alternative is to leave `Window::text` alone and answer WM_GETTEXT and WM_GETTEXTLENGTH from `texts[0]`. That serves a program that sends those messages, but any code that reads `Window::text` directly would still see a stale string. Keeping the two strings equal at the moment of writing works for both kinds of reader. It also lets the default procedure go on answering the reading messages, which it probably does from `Window::text`; that has to be confirmed, along with SetWindowTextA really sending WM_SETTEXT.

Creation needs its own case, since a text passed to CreateWindowExA does not arrive as WM_SETTEXT. On WM_CREATE I copy `self.text` into the first part and then give the message back with `handled` false and a result of 0, exactly what the default case does with it now. I read `self.text` rather than the CREATESTRUCTA behind `lParam`, which avoids relying on what that pointer holds. This assumes that the window has its text and its control by the time WM_CREATE reaches the handler. That is probably so, but it still has to be checked. A bar created without a text simply gets an empty first part, as today.

Writing to index 0 without a check is safe only if there is always a first part. `texts` starts with one entry, and SB_SETPARTS refuses a count of 0, so the first part can never go away. The new code leans on that guard, so I add a comment there; otherwise someone could later relax the condition without seeing what depends on it. The comment at the top of the file also needs to change, because WM_CREATE is now given back outside the default case and the shared text is worth stating there.

Two results change for existing callers, and both are intended. Reading the window text of a status bar after SB_SETTEXTA on part 0 now gives that part's text, and a bar created with a text now shows it in its picture until the program sets the first part. The progress bar uses neither the new function nor the new cases. WM_SETTEXT is now claimed and answers TRUE, which is probably also what the default procedure returns for it.

A test should set the window text and check part 0, then set part 0 and check the window text. It should set part 1 and see the window text unchanged, and set a part beyond the last and get FALSE with both strings intact. A null text through either message should leave both strings empty. Finally, it should create a bar with a text and read the first part back through SB_GETTEXTA, which also settles the assumption about WM_CREATE.

@@ -1,8 +1,10 @@
 /*
  * Answers the range and position messages of a progress bar and the part and text messages of a
  * status bar, out of fields that the SVG picture reads as well. Both handlers claim a message
- * first and give it back in the default case with a result of 0. The progress bar keeps its
- * position within its range, and the status bar takes a text only for a part it already has.
+ * first and give it back in the default case with a result of 0; the status bar gives WM_CREATE
+ * back too, after reading the window's text. The progress bar keeps its position within its
+ * range, and the status bar takes a text only for a part it already has. The text of the status
+ * bar's first part and its window text are one text: setting either sets the other.
  */
 #include <algorithm>
 
@@ -12,6 +14,19 @@
 namespace platform::gui {
 
 LRESULT CopyOut(const std::string& text, LPSTR out, size_t room);
+
+namespace {
+
+// Sets the text of a part that the bar has; a null text empties it. The first part's text is also
+// the window's, so a program that reads the window text gets what the bar shows there.
+void SetPartText(Window& self, StatusBarControl& bar, size_t part, LPCSTR text)
+{
+    bar.texts[part] = text ? text : "";
+    if (part == 0)
+        self.text = bar.texts[part];
+}
+
+}  // namespace
 
 LRESULT ProgressControl::Handle(Window&, UINT message, WPARAM wParam, LPARAM lParam, bool& handled)
 {
@@ -50,13 +65,14 @@
     }
 }
 
-LRESULT StatusBarControl::Handle(Window&, UINT message, WPARAM wParam, LPARAM lParam, bool& handled)
+LRESULT StatusBarControl::Handle(Window& self, UINT message, WPARAM wParam, LPARAM lParam, bool& handled)
 {
     handled = true;
     size_t part = wParam & 0xFF;
     switch (message) {
     case SB_SETPARTS: {
         size_t count = wParam;
+        // A count of 0 is refused, so there is always a first part to hold the window text.
         if (count == 0 || count > 256 || !lParam)
             return FALSE;
         const int* edges = reinterpret_cast<const int*>(lParam);
@@ -77,13 +93,24 @@
     case SB_SETTEXTA:
         if (part >= texts.size())
             return FALSE;
-        texts[part] = lParam ? reinterpret_cast<LPCSTR>(lParam) : "";
+        SetPartText(self, *this, part, reinterpret_cast<LPCSTR>(lParam));
         return TRUE;
     case SB_GETTEXTA:
         if (part >= texts.size())
             return 0;
         return MAKELONG(CopyOut(texts[part], reinterpret_cast<LPSTR>(lParam), SIZE_MAX), 0);
     case SB_GETTEXTLENGTHA: return part < texts.size() ? MAKELONG(texts[part].size(), 0) : 0;
+    case WM_CREATE:
+        // A text given at creation shows in the first part. The message itself is still left to
+        // the default procedure.
+        texts[0] = self.text;
+        handled = false;
+        return 0;
+    case WM_SETTEXT:
+        // wParam names no part here: the window text always belongs to the first one. Reading it
+        // back is left to the default procedure.
+        SetPartText(self, *this, 0, reinterpret_cast<LPCSTR>(lParam));
+        return TRUE;
     default: handled = false; return 0;
     }
 }
